`duduri-pack info` lists a project's pictures with their size and byte count, but not the piece range a picture can carry of its own. Show that range at the end of the picture's line, so per-picture limits can be checked without a full dump.

For each entry in `p.Pictures`, the summary prints the kind, `e.ID`, `e.Name`, the dimensions and the byte count, then ends the line. A project also keeps a list of `TPicturePieceRange` records, each tying a `PictureID` to a `MinPieces` and a `MaxPieces`. The loop never consults that list, so two pictures with very different limits look alike in the output. Someone checking a package has to go elsewhere for those numbers.

The project already offers `FindPieceCountRange`, whose const overload returns a pointer to the record or null, so I don't need to search `PieceCountRanges` by hand. I want a small helper beside `choiceName` that returns the text to append, because the lookup and its two empty cases would clutter the `printf` call. A separate block of ranges further down would also work, but readers would then have to match ids between two lists. Putting the text after the byte count leaves the existing part of each line exactly as it is, which is kinder to anyone searching the output for it.

Take picture 3, `cat.jpg`, 640x480 and 51200 bytes, with a range of 20 to 120. Today its line ends with `640x480 (51200 bytes)`; afterwards it ends with `640x480 (51200 bytes), pieces 20 - 120`. A background with id 65536 fails `IsPictureId`, so the helper returns an empty string and its line stays the same. A picture with no record also gets nothing appended, because inventing a range for it would be misleading.

I print the two numbers as stored. The project-wide range treats -1 as not set, but I know of no such rule for the per-picture records, so hiding a value there could conceal an odd package. A picture whose dimensions cannot be read still shows `?`, and its range still follows, since the lookup depends only on the id. A test should pin down a picture with a range, a picture without one and a background. Any test that compares whole picture lines would need the longer ending.

@@ -13,6 +13,17 @@
 namespace duduri::pack {
 
 namespace {
+
+// The piece range a picture carries of its own, as the end of its line in the summary. The numbers
+// are shown as stored. Backgrounds, and pictures without a range of their own, give an empty
+// string, so their lines end after the byte count.
+std::string ownPieceRange(const TJigsawProject2& p, const TBMPData& e) {
+  if (!IsPictureId(e.ID)) return "";
+  const TPicturePieceRange* range = p.FindPieceCountRange(e.ID);
+  if (!range) return "";
+  return ", pieces " + std::to_string(range->MinPieces) + " - " +
+         std::to_string(range->MaxPieces);
+}
 
 // Names the picture-choice mode for the summary. A value outside the three known constants prints
 // as "unknown" instead of failing.
@@ -57,8 +68,9 @@
       size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
     } catch (const EDuduriError&) {
     }
-    std::printf("  %s %d %s %s (%zu bytes)\n", IsPictureId(e.ID) ? "picture   " : "background",
-                e.ID, e.Name.c_str(), size.c_str(), e.Data.size());
+    const std::string range = ownPieceRange(p, e);
+    std::printf("  %s %d %s %s (%zu bytes)%s\n", IsPictureId(e.ID) ? "picture   " : "background",
+                e.ID, e.Name.c_str(), size.c_str(), e.Data.size(), range.c_str());
   }
   std::printf("picture choice: %s\n", choiceName(p.PictureChoice));
   // -1 at either end means the range was not set.
